The console view has two ways to refresh the screen: `processMessages()`, which also runs timers and the operator's stop request, and `repaintOnly()`, which is meant for waits where the window must look alive but act on nothing. The console view tests exercise only the first. If a repaint fired a timer or swallowed a stop request, no test would notice. Please cover `repaintOnly()`: a due timer and a pending stop must wait for the next `processMessages()`, and a changed status line must still be shown, once. No production behaviour should change.

The `View` interface separates two operations that look alike from outside. `processMessages()` syncs the screen and runs the handlers, while `repaintOnly()` syncs the screen and runs none of them, leaving a due timer and the operator's input to a later `processMessages()`. The tests here call `processMessages()` and never `repaintOnly()`, so half of that contract is unguarded for the console.

The stop request test shows the gap well. It sets `pending` to true, calls `processMessages()` twice and expects `stops` to be 1. Suppose `ConsoleView::repaintOnly()` simply forwarded to `processMessages()`. That test would still pass, because it never repaints. The mistake would only show up in an unattended run, as a stop handler running in the middle of a wait that is supposed to act on nothing.

A quieter failure matters even more. The `pending` callback in that test uses `std::exchange(pending, false)`, so asking the question also clears the flag. A repaint that polled the callback without calling the handler would leave `stops` at 0, which looks correct, yet the request would be gone. I therefore check two things after a repaint with `pending` true: `stops` is still 0 and `pending` is still true. The two existing `processMessages()` calls then follow, and the final count of 1 also proves that the request survived the repaint. This belongs in the existing test rather than in a copy of it, since the setup is identical and the count at the end is the same.

For timers I want a test of its own, next to the other timer tests. The timer has an interval of 1000 ms and is enabled from the start, and one `processMessages()` call begins its interval. Then the clock advances in ten steps of 100 ms with a repaint after each step. `fired` must be 0 after each repaint, including the tenth, which comes at exactly 1000 ms, when the tick is due. The following `processMessages()` must bring `fired` to 1. With a repaint that fired timers, the tenth check would see 1 instead of 0; with one that discarded the due tick, the last check would see 0 instead of 1.

I stop at exactly one interval on purpose. If the clock ran over several intervals during the repaints, the test would have to decide whether the missed ticks are caught up or merged into one. The interface only promises that a timer that falls due is served later, so I do not want to pin an answer to that question by accident.

Checking only that nothing happens would let an empty `repaintOnly()` pass, so the visible half needs a test too. The fixture's output is not a terminal, and in that mode the progress display prints a plain line when the status line changes. It starts from the controls as they stand, so a repaint before any change must print nothing. After `controls.LbGeral.caption` becomes "Aguardando o servidor", a repaint must put that text on `out`, and a second repaint must leave `out` exactly as it was. I search for the caption instead of comparing the whole first output, because the exact layout of the line is the progress display's business.

In the same test I also expect `lastWord()` to return the new caption, since the status line is then the newest thing on the screen, and `err` to stay empty, since the status line does not belong there. I leave out the order between a repaint and a later message box. Whether a repaint marks the caption as seen before the box appears is a detail I would have to check first, and it is not needed for this contract.

The comment at the top of the file lists what the tests cover, so it should mention repainting as well. No helper, include or change to the view is needed: `repaintOnly()` is already public, and the timer test moves the virtual clock, so it does not sleep. The view probably behaves this way already, which makes these cases a guard for the contract; a failure would point to a real defect in the view.

@@ -1,6 +1,7 @@
 // The console's View: the answers questions get, the boxes on standard error,
 // the window's timers on the clock's time, the save dialog and the last word
-// that explains a stop.
+// that explains a stop. Also what a repaint alone does: it shows the status line
+// and leaves timers and the stop request to the next processMessages().
 #include "console/console_view.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,24 @@
   EXPECT_EQ(fired, 2) << "enabled again, the timer starts a fresh interval";
 }
 
+// repaintOnly() is for waits in which the window must look alive but act on nothing. A tick that
+// falls due meanwhile is not lost: the next processMessages() serves it.
+TEST_F(ConsoleViewTest, RepaintLeavesADueTimerToTheNextProcessMessages) {
+  window::Timer timer{1000, true};
+  int fired = 0;
+  view.connectTimer(timer, [&] { ++fired; });
+  view.processMessages();  // the interval counts from here
+
+  // Ten repaints 100 ms apart: the last one comes exactly when the tick is due.
+  for (int repaint = 1; repaint <= 10; ++repaint) {
+    clock.advance(std::chrono::milliseconds(100));
+    view.repaintOnly();
+    EXPECT_EQ(fired, 0) << "repaint " << repaint;
+  }
+  view.processMessages();
+  EXPECT_EQ(fired, 1) << "the due tick waited for the messages to be processed";
+}
+
 TEST_F(ConsoleViewTest, TimerHandlerThatProcessesMessagesIsNotFiredFromInside) {
   // The handler moves the clock two seconds on, more than a full interval, and processes messages
   // again. If the timer could fire from inside its own handler, each call would start another
@@ -168,6 +187,22 @@
   EXPECT_EQ(view.lastWord(), "Deseja fechar agora ? Resposta automática: Não");
 }
 
+// The output is not a terminal here, so a changed status line is printed as a plain line.
+TEST_F(ConsoleViewTest, RepaintShowsAChangedStatusLineOnce) {
+  view.repaintOnly();
+  EXPECT_TRUE(out.str().empty()) << "nothing has changed yet: " << out.str();
+
+  controls.LbGeral.caption = "Aguardando o servidor";
+  view.repaintOnly();
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("Aguardando o servidor"), std::string::npos) << printed;
+  EXPECT_EQ(view.lastWord(), "Aguardando o servidor");
+
+  view.repaintOnly();
+  EXPECT_EQ(out.str(), printed) << "an unchanged status line is not printed again";
+  EXPECT_TRUE(err.str().empty()) << "only boxes belong on standard error: " << err.str();
+}
+
 TEST_F(ConsoleViewTest, SaveDialogAnswersWithTheChosenFile) {
   EXPECT_EQ(view.chooseSaveFile("Selecione", ".txt"), std::nullopt) << "no file chosen: the dialog is cancelled";
   view.setSaveFile("/tmp/andamento");
@@ -225,6 +260,10 @@
   view.processMessages();
   EXPECT_EQ(stops, 0);
   pending = true;
+  // A repaint must not even ask for the request: asking clears the flag, and the stop would be lost.
+  view.repaintOnly();
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(pending) << "a repaint leaves the request to processMessages()";
   view.processMessages();
   view.processMessages();
   EXPECT_EQ(stops, 1);
